While the tutorial buildings are being created, the script tracks each request with two separate booleans, and reports the result of the whole set through a third. A failed request has to raise two flags at once, nothing rules out a meaningless combination of them, and an unset result flag can mean either "not finished" or "failed". Make the state of a creation explicit, both for a single building and for the whole set, so that pending, succeeded and failed can be told apart by name. What the player sees, the logged error and the saved steps must stay as they are.

CreateTutorialBuildings has to learn how an asynchronous request ended. BuildController::CreateBuild takes one callback for success and one for failure, and the task waits until either has run. Today this is held in two shared booleans, done and failed. The success callback sets done, the failure callback logs an error and sets both through the chained assignment `*failed = *done = true`, the wait polls done, and the code after the wait looks at failed.

That is three states spread over two flags. Two booleans have four combinations, and the fourth, failed without done, would leave the wait polling although the request is over. Only the chained assignment prevents this, so a reader has to work out that raising both flags there is essential. The comment above the flags exists mainly to explain how the pair has to be read.

The same looseness shows in how the task reports to its caller. An eng::Task carries no return value, since its promise only has return_void, so the result goes through the shared boolean placed. It starts false and stays false on every early return. False therefore means both that the task has not finished and that it gave up, and neither early return says that it reports a failure. One has to read the comment at the top of the function to know that a bare co_return is a result.

I want one small enum with the values Pending, Succeeded and Failed, used for both purposes. A single building's request gets a shared Creation that starts as Pending and that each callback moves to its own end state. The wait becomes "not Pending any more", and the check afterwards becomes "is it Failed". The whole set gets a value of the same type, which the caller creates and passes in as outcome. The names then carry what the comments have to carry today.

I considered std::optional<bool> inside the shared pointer, which also has three states. It would read worse, because an empty optional and a contained false are easily confused at the point of the test. Giving Task a result type would be the more thorough answer for the outer value, but that belongs to the engine header and touches far more than this script. A shared value passed as a parameter is the pattern the function already follows, so I keep it and only change what it holds.

Take a request that fails. At present the failure callback leaves done and failed both true, the wait ends, the task returns early, and placed is still false, so TutorialBuildings saves step 99 as completed. With the enum, the callback logs the same text and sets creation to Failed, the wait ends because the value is no longer Pending, and outcome becomes Failed before the return. TutorialBuildings then finds that outcome is not Succeeded and saves the same step 99. For a request that succeeds, done is true and failed is false today; under the new form creation is simply Succeeded and the loop carries on to the NextFrame wait.

The other early return is the one without a free point. There no request is made at all, so creation does not even exist yet, and the function has to set outcome to Failed itself. In both early returns I write the assignment out, although the caller would also cope with a value left at Pending. A task that has ended should not leave its result saying that it is still under way.

In the caller I test for "not Succeeded" and not for "Failed". This keeps the cautious default that the boolean has today: should a later early return forget to set the outcome, the script still ends the scenario and does not go on to the activation with buildings missing. If the list of types is empty, the loop body never runs and the last line reports Succeeded, just as it sets placed to true now.

One difference is possible in theory. With two flags, a failure followed by a success before the next poll still counts as failed, whereas a single value keeps whichever callback ran last. CreateBuild probably calls exactly one of its two callbacks per request, which makes this irrelevant, but that still has to be checked in BuildController. The lifetime is unaffected: the callbacks and the predicate hold copies of the shared pointer, so a late answer still writes to valid memory if the task has been stopped. I also keep the awaitable as a named variable, because task.h warns about capturing lambdas placed directly inside a co_await expression.

A test should pin down the three ways through. With a creation that succeeds for each type, the per-building steps are saved from 5 upwards and the scenario is not marked completed at this point. With a failing request, the error is logged once and step 99 is saved as completed. With no free point, step 99 is saved as completed as well, without any request being made.

@@ -119,10 +119,18 @@
   background->SetColor(color);
 }
 
-// Ends false when a tutorial building could not be placed: no free point was left or its creation failed.
-eng::Task CreateTutorialBuildings(std::shared_ptr<bool> placed) {
-  // The task has no return value, so the result goes through placed, which stays false on every
-  // early return.
+// How a creation stands, be it of one building or of the whole tutorial set.
+enum class Creation {
+  Pending,  // the end is not known yet
+  Succeeded,
+  Failed,  // no free point was left, or the request for the building failed
+};
+
+// Creates the tutorial buildings the player does not own yet, one after the other. At the end outcome
+// is Succeeded when all of them are there, and Failed when one could not be placed.
+eng::Task CreateTutorialBuildings(std::shared_ptr<Creation> outcome) {
+  // The task has no return value, so the result goes through outcome: each early return sets Failed
+  // first, and only the last line sets Succeeded.
   StreetsController::Street street;
   StreetsController::GetPlayerStreet(LoginController::GetUserId(), street);
   const std::vector<std::string>& types = MainBuildingHUD::TutorBuilds;
@@ -132,22 +140,27 @@
     if (!OwnsType(types[i])) {
       BuildPoint* point = BuildPoint::GetFreeBuildNearestPoint(LoginController::GetUserId(), {0, 0, 0},
                                                                std::numeric_limits<float>::max(), true, true, true);
-      if (!point) co_return;
+      if (!point) {
+        *outcome = Creation::Failed;
+        co_return;
+      }
       const auto at = point->GetBuildPointPosition();
-      // Both callbacks raise done, so the wait ends on success and on failure; failed tells the
-      // two apart afterwards.
-      auto done = std::make_shared<bool>(false), failed = std::make_shared<bool>(false);
+      // Both callbacks move creation on from Pending, so the wait ends on success and on failure.
+      auto creation = std::make_shared<Creation>(Creation::Pending);
       BuildController::CreateBuild(
           street._id.Text(), types[i], BuildController::BuildRequest::Position{at.x, at.y, at.angle},
-          [done] { *done = true; },
-          [done, failed] {
+          [creation] { *creation = Creation::Succeeded; },
+          [creation] {
             eng::Log::Error("Something went wrong...");
-            *failed = *done = true;
+            *creation = Creation::Failed;
           });
-      eng::WaitUntil created([done] { return *done; });
-      co_await created;
+      eng::WaitUntil answered([creation] { return *creation != Creation::Pending; });
+      co_await answered;
       // A failed creation brings no building to wait for.
-      if (*failed) co_return;
+      if (*creation == Creation::Failed) {
+        *outcome = Creation::Failed;
+        co_return;
+      }
     }
     co_await eng::NextFrame();
     // The list is waited for separately, since the creation's callback need not mean that the
@@ -160,7 +173,7 @@
     // types already owned are then passed over.
     co_await ScriptSteps::Save(kId, 5 + static_cast<int>(i));
   }
-  *placed = true;
+  *outcome = Creation::Succeeded;
 }
 
 eng::Task TutorialBuildings() {
@@ -178,9 +191,9 @@
     co_await eng::NextFrame();
   }
   co_await ScriptSteps::Save(kId, 4);
-  auto placed = std::make_shared<bool>(false);
-  co_await CreateTutorialBuildings(placed);
-  if (!*placed) {
+  auto outcome = std::make_shared<Creation>(Creation::Pending);
+  co_await CreateTutorialBuildings(outcome);
+  if (*outcome != Creation::Succeeded) {
     // Run tests for this completion right after the task; without it the script would go on to the
     // activation with buildings missing.
     co_await ScriptSteps::Save(kId, 99, true);
